The rule that an earlier failure takes precedence over a later code is spelled out twice in the workbook open and close functions, once when loading a file and once when releasing memory, with the condition turned around. The name `result` also means an untranslated engine number in one place and a finished module code in the other, and the release steps sit in a lambda inside `stg_release_memory`, unlike the loading steps. Please state the rule once and make both operations read alike. Result codes and the order of engine calls must stay exactly as they are.

Two operations here combine two codes into one. `load` sends the open call and then returns `sent != MODULE_OK ? sent : codeFromEngine(result)`. `stg_release_memory` asks the engine to free memory, calls `releaseEngineMemory`, and then returns `result == MODULE_OK ? released : result`. Both expressions say the same thing, namely that the first failure wins and otherwise the second code counts. One tests for inequality and the other for equality, so the branches are swapped, and a reader has to work through both to see that they agree.

The naming makes the comparison harder. In `load`, `result` is the raw `gint` that the engine writes, and it must go through `codeFromEngine` before anyone may return it. In `stg_release_memory`, `result` comes from `callEngine`, which has already translated the engine's number, so it is a finished module code. I want the raw number in `load` to be called `answer`, which is the word its comment already uses. That way the untranslated value no longer shares a name with a translated one.

The third awkward point is the shape of `stg_release_memory`. The steps of an open are a named function, `load`, in the unnamed namespace. The steps of a release are a lambda of several statements inside the argument list of `onWorkbook`, with `WhenLost::StayLost` trailing far below the call it belongs to. That argument decides whether a lost engine is replaced, so it deserves to stand next to `doc`. Moving the steps into a function that takes a `SheetHandle&` leaves the exported function as a single line, and `onWorkbook` accepts any callable, so a plain function fits there.

For the shared rule I choose a small `constexpr` function, `firstFailure`, that takes two codes which are already known. The engine headers offer `inTurn`, which runs steps up to the first one that fails, and it looks like a candidate. It is wrong for the release, though: if `releaseEngineMemory` were its second step, a failed engine call would skip the local release, and the surfaces would not be packed. I could wrap two finished values in lambdas to satisfy `inTurn`, but that hides a simple choice behind machinery meant for something else.

Taking values rather than steps has one consequence in `load`: `codeFromEngine(answer)` is evaluated even when the call did not reach the engine. That is harmless, because `codeFromEngine` is a `constexpr` function of its argument without side effects, and `answer` is initialised to `MODULE_FAILED`. The translated value is simply discarded when `sent` is a failure.

In the release, evaluation order matters much more. C++ does not fix the order in which function arguments are evaluated, so passing `callEngine(...)` and `releaseEngineMemory(handle)` directly to `firstFailure` could let the local release run first. I therefore keep both calls as separate statements with their own constants, `asked` and `released`, and combine them only afterwards. The comment about the order moves along with the steps, and so does the remark that the local release packs even without an engine.

Some values show that nothing changes. Suppose `engine.call` in `load` returns `MODULE_TIMED_OUT` and the engine's number is still `MODULE_FAILED`. The present expression returns `MODULE_TIMED_OUT`, and `firstFailure(MODULE_TIMED_OUT, MODULE_FAILED)` returns the same. If the call succeeds and the engine answers `MODULE_OK`, both forms return `MODULE_OK`. For the release, a lost engine makes the first code `MODULE_ENGINE_LOST`. With a local release that returns `MODULE_OK`, both the present and the new form return `MODULE_ENGINE_LOST`, after the local release has run.

The remaining case is a release where the engine call succeeds and the local release fails. Today the condition `result == MODULE_OK` holds and `released` is returned. With `firstFailure`, the first code is `MODULE_OK`, so the second one is returned, again `released`. When both fail, both forms report the engine's failure. The two original expressions therefore agree for every pair of codes, which is what justifies giving them one definition.

The exported signatures stay the same, and the service keeps calling `stg_release_memory(mDocument)` as before. No new test is strictly needed, since the process tests already compare the code that `stg_release_memory` returns with an expected one. If I were to pin down one thing more, it would be that a release with a lost engine reports the loss and still packs the surfaces, because that is the behaviour a careless use of `inTurn` would break.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// Combines the codes of two steps that are both known: the first failure, or MODULE_OK if neither
+// step has failed.
+constexpr std::int32_t firstFailure(std::int32_t first, std::int32_t second) {
+    return first != MODULE_OK ? first : second;
+}
+
 // Loads the file in an engine. After a failure the engine cannot be used any more.
 std::int32_t load(Engine& engine, TimePoint deadline, const DocumentFile& file, const std::string& password) {
     // Stays MODULE_FAILED unless the engine writes its own answer into it.
-    gint result = MODULE_FAILED;
+    gint answer = MODULE_FAILED;
     const std::int32_t sent = engine.call(deadline, [&](GError** error) {
         // G_MAXINT as the D-Bus timeout is the value GDBus takes as no timeout; the password is
         // sent as given, possibly empty.
         return lectern_ipc_sheet_call_open_sync(engine.sheet(), file.path.c_str(), password.c_str(),
-                                                G_DBUS_CALL_FLAGS_NONE, G_MAXINT, &result, nullptr, error);
+                                                G_DBUS_CALL_FLAGS_NONE, G_MAXINT, &answer, nullptr, error);
     });
-    // A failure to reach the engine is reported first; otherwise the engine's answer is translated
-    // by codeFromEngine.
-    return sent != MODULE_OK ? sent : codeFromEngine(result);
+    // A failure to reach the engine comes before whatever the engine's answer says.
+    return firstFailure(sent, codeFromEngine(answer));
 }
 
 std::int32_t loadAny(Engine& engine, TimePoint deadline, const DocumentFile& file,
                      const std::string& password, int progress) {
     return callOpenAny(engine, deadline, engine.sheet(), &lectern_ipc_sheet_call_open_any_sync, file,
                        password, progress);
+}
+
+// Frees memory that a workbook does not need while it rests. The engine is asked first, and the
+// local release happens whatever that call returned. So the two calls are separate statements:
+// the order of a function's arguments is not fixed.
+std::int32_t releaseWorkbookMemory(SheetHandle& handle) {
+    const std::int32_t asked =
+        callEngine(handle, &lectern_ipc_sheet_call_release_memory_sync, std::tuple<>());
+    const std::int32_t released = releaseEngineMemory(handle); // packs also without an engine
+    return firstFailure(asked, released);
 }
 
 } // namespace
@@ -51,19 +66,7 @@
 }
 
 int32_t stg_release_memory(void* doc) {
-    return onWorkbook(
-        doc,
-        [](SheetHandle& handle) {
-            // The engine is asked to free memory first, and the local release below happens
-            // whatever that call returned.
-            const std::int32_t result =
-                callEngine(handle, &lectern_ipc_sheet_call_release_memory_sync, std::tuple<>());
-            const std::int32_t released = releaseEngineMemory(handle); // packs also without an engine
-            // An engine failure takes precedence over the local release's result, though the local
-            // release has already run.
-            return result == MODULE_OK ? released : result;
-        },
-        WhenLost::StayLost);
+    return onWorkbook(doc, releaseWorkbookMemory, WhenLost::StayLost);
 }
 
 int32_t lectern_module_lost(void* doc) {
